The driver can pan, tilt, zoom and use presets, but it has no commands for the lens. An operator looking at a blurred or badly exposed picture cannot correct it from the platform. Please support cameraFocusNear, cameraFocusFar, cameraIrisOpen and cameraIrisClose, using the GB/T 28181 focus and iris codes. They should follow the same speed rules as the direction commands, including the stored camera speed, and should stop after half a second unless the op is marked to continue. Also add cameraLensStop, so that a continuing focus or iris movement can be ended. Existing commands must send what they send today.

The kActions table is the complete list of what an op can ask for, because Run looks up each op.action there through FindAction. The table holds the directions, zoom, one stop, the preset calls and cameraSpeed. Nothing in it touches focus or iris. An op named cameraFocusNear therefore gets nullptr from FindAction and lands in the `if (!a)` branch, which probably ends the command with an error. No text for the lens is ever built.

Adding rows alone is not enough, because the lens instructions have a different layout. In GB/T 28181 annex A.3, focus and iris use their own group of codes: 0x41 for focus far, 0x42 for focus near, 0x44 for iris open and 0x48 for iris close. The byte after the code carries the focus speed, and the byte after that carries the iris speed. buildPtzCmd writes the same speed into both of those bytes. That is right for pan and tilt, but it would put an iris speed into a focus command.

I considered giving the lens rows the kMove kind and accepting the duplicated speed byte, since a device may well ignore the byte for the function it is not asked to drive. I prefer not to depend on that. Two kinds, kFocus and kIris, keep the table readable, and a small function LensCmd puts the speed in the one byte that belongs to the action and leaves the other at zero.

A fixed text, as zoom uses through kFixedMove, would be the shortest route, but it would ignore the speed. Focus is the function where speed matters most: a fast movement gets near the right distance, and a slow one finds it. The op already carries a value that buildPtzCmd knows how to read as a speed, so ignoring that value for the lens would be a needless difference from the direction commands.

The speed rules should therefore exist once. Today they stand at the top of buildPtzCmd: start from speed_default, take the op's value if it is text or a number, turn zero or less into 3, cap at 10 and multiply by 25. I move them unchanged into SpeedByte, and both buildPtzCmd and LensCmd call it. buildPtzCmd is declared in the driver's header and tests call it directly, so its signature and its results have to stay as they are. The new functions go into the unnamed namespace, because only this source file needs them.

Stopping needs as much care as starting. The text in kStop has 0x00 as its code, which is the stop for pan, tilt and zoom. The lens group has its own stop, code 0x40 with both speeds zero. A device that follows the standard may keep focusing after it receives kStop, so the automatic stop after a lens movement must be the lens one. Its checksum is A5 + 0F + 01 + 40 = F5, which gives A50F0140000000F5.

At present followStop is a bool, and the code after the wait always sends kStop. I could add a second variable for the text, but then two variables would have to be kept in step. Turning followStop into a const char* is simpler: nullptr means no stop follows, and any other value is the text to send. Direction and zoom ops set it to kStop, and lens ops set it to kLensStop, in each case only when op.continue_ is false. The `if (followStop)` test keeps its meaning.

One detail of the loop deserves attention. followStop is declared before the for loop, so an op whose kind does not assign it inherits the value from the op before it. I leave that as it is, since changing it would alter what existing multi-op commands send. The pointer behaves in the same way, and because every movement kind assigns it, a direction op after a focus op gets kStop again and not the lens stop. Keeping the text and the condition in one variable guarantees this.

An op marked to continue needs a way to end, so there must also be an explicit lens stop that the platform can send. I add cameraLensStop as a row of the existing kStop kind with kLensStop as its fixed text, which needs no new branch in the switch. Making cameraStop send both stops would be an alternative, but it would change the traffic for every existing caller. cameraStop therefore keeps its single text, and operators use cameraLensStop for the lens.

Take cameraFocusNear with value 5 and continue false. Today the lookup fails and no focus text is produced. With the new lines the speed byte is 5 * 25 = 125, or 0x7D, and the bytes are A5 0F 01 42 7D 00 00. Their sum is 372, and 372 - 256 = 116 gives the checksum 74, so the text is a50f01427d000074. Half a second later A50F0140000000F5 follows. If continue is true, only the first text goes out.

Now take cameraIrisClose without a value while the stored speed is 3. SpeedByte falls back to speed_default and returns 75, or 0x4B. The text becomes a50f0148004b0048, with the speed in the iris byte and zero in the focus byte. For comparison, cameraUp at speed 3 gives a50f01084b4b0053 both before and after the change, because buildPtzCmd still writes the same byte twice. A value of 12 is capped at 10 for the lens just as it is for a direction, so the speed byte is 0xFA.

LensCmd is local to this file, so tests should go through Run with a hand-made CameraBackend that records the texts given to Control. They should pin the four lens texts at a known speed, the fallback to the stored speed, the lens stop after a short movement and its absence when continue is set. A command with a focus op followed by a direction op should show that each gets its own stop. cameraLensStop alone should send exactly one text. What remains to be checked is whether the configuration schema lists the action names, because it would then probably need the new ones before the platform offers them.

@@ -22,6 +22,10 @@
 
 // The last byte is the checksum of the others: A5 + 0F + 01 = B5.
 constexpr const char* kStop = "A50F0100000000B5";
+
+// Focus and iris have a stop of their own, code 40: A5 + 0F + 01 + 40 = F5. kStop is the stop for
+// pan, tilt and zoom.
+constexpr const char* kLensStop = "A50F0140000000F5";
 
 // A decimal integer as text (an optional sign, then digits only), or a number cut to its whole
 // part; none for anything else.
@@ -66,13 +70,14 @@
   return Hex(b);
 }
 
-// The kind decides which fields count: kMove uses code, kFixedMove and kStop send fixed as it
-// stands, kPreset uses preset, and kSpeed sets the stored speed. The diagonal codes combine two
-// directions: up 0x08 and left 0x02 give 0x0A.
+// The kind decides which fields count: kMove, kFocus and kIris use code, kFixedMove and kStop send
+// fixed as it stands, kPreset uses preset, and kSpeed sets the stored speed. The diagonal codes
+// combine two directions: up 0x08 and left 0x02 give 0x0A. kFocus and kIris differ in the byte
+// that carries the speed.
 struct Action {
   const char* name;
   uint8_t code;
-  enum Kind { kMove, kFixedMove, kStop, kPreset, kSpeed } kind;
+  enum Kind { kMove, kFixedMove, kStop, kPreset, kSpeed, kFocus, kIris } kind;
   const char* fixed = nullptr;
   const char* preset = nullptr;  // "set", "del" or "" for call
 };
@@ -90,6 +95,11 @@
     {"cameraZoomIn", 0x10, Action::kFixedMove, "A50F011000005015"},
     {"cameraZoomOut", 0x20, Action::kFixedMove, "A50F012000005025"},
     {"cameraStop", 0x00, Action::kStop, kStop},
+    {"cameraFocusNear", 0x42, Action::kFocus},
+    {"cameraFocusFar", 0x41, Action::kFocus},
+    {"cameraIrisOpen", 0x44, Action::kIris},
+    {"cameraIrisClose", 0x48, Action::kIris},
+    {"cameraLensStop", 0x40, Action::kStop, kLensStop},
     {"cameraPreset", 0x82, Action::kPreset, nullptr, ""},
     {"setCameraPreset", 0x81, Action::kPreset, nullptr, "set"},
     {"delCameraPreset", 0x83, Action::kPreset, nullptr, "del"},
@@ -103,9 +113,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-Result<std::string> buildPtzCmd(const models::Op& op, const uint8_t (&first)[4], int speed_default) {
+// The speed byte of a movement: the op's value, or speed_default when it carries none, brought
+// into the range 1 to 10 and multiplied by 25.
+uint8_t SpeedByte(const models::Op& op, int speed_default) {
   int64_t speed = speed_default;
   // Text that is no whole number means speed 3. A value that is neither text nor number leaves
   // speed_default in place.
@@ -114,7 +124,23 @@
   if (speed <= 0) speed = 3;
   if (speed > 10) speed = 10;
   // The limits above keep this within one byte: a speed of 12 becomes 10 and then 250, or 0xFA.
-  auto s = static_cast<uint8_t>(speed * 25);
+  return static_cast<uint8_t>(speed * 25);
+}
+
+// The command of a focus or iris action. The byte after the code is the focus speed and the next
+// one the iris speed; the one that is not driven stays 0. For cameraFocusNear at speed 5 the bytes
+// are A5 0F 01 42 7D 00 00 with checksum 74.
+Result<std::string> LensCmd(const Action& a, const models::Op& op, int speed_default) {
+  uint8_t s = SpeedByte(op, speed_default);
+  uint8_t focus = a.kind == Action::kFocus ? s : uint8_t{0};
+  uint8_t iris = a.kind == Action::kIris ? s : uint8_t{0};
+  return WithChecksum({0xA5, 0x0F, 0x01, a.code, focus, iris, 0x00});
+}
+
+}  // namespace
+
+Result<std::string> buildPtzCmd(const models::Op& op, const uint8_t (&first)[4], int speed_default) {
+  uint8_t s = SpeedByte(op, speed_default);
   return WithChecksum({first[0], first[1], first[2], first[3], s, s, 0x00});
 }
 
@@ -159,7 +185,8 @@
   // CameraMap is cleared meanwhile.
   const auto& sipId = cam->device.settings.sipId;
   const auto& channel = cam->device.settings.sipChannel;
-  bool followStop = false;
+  // The stop text to send after the movement; nullptr when the movement goes on.
+  const char* followStop = nullptr;
   for (const auto& op : ops) {
     const Action* a = FindAction(op.action);
     if (!a) {
@@ -173,12 +200,20 @@
         auto r = buildPtzCmd(op, first, cameraSpeed.load());
         if (!r) co_return r.error();
         ptz = *r;
-        followStop = !op.continue_;
+        followStop = op.continue_ ? nullptr : kStop;
+        break;
+      }
+      case Action::kFocus:
+      case Action::kIris: {
+        auto r = LensCmd(*a, op, cameraSpeed.load());
+        if (!r) co_return r.error();
+        ptz = *r;
+        followStop = op.continue_ ? nullptr : kLensStop;
         break;
       }
       case Action::kFixedMove:
         ptz = a->fixed;
-        followStop = !op.continue_;
+        followStop = op.continue_ ? nullptr : kStop;
         break;
       case Action::kStop:
         ptz = a->fixed;
@@ -202,7 +237,7 @@
       // during the wait, the command fails without sending the stop.
       if (!co_await life_.Sleep(std::chrono::milliseconds(500))) co_return Error("driver stopped");
       // A stop that cannot be sent is printed but does not fail the command.
-      if (auto err = co_await SendControl(sipId, channel, kStop)) Print(err.text());
+      if (auto err = co_await SendControl(sipId, channel, followStop)) Print(err.text());
     }
   }
   co_return Json("");
